The three report options, --riff, --info and --scenes, accept their files only as command line arguments. A large archive can exceed the argument length limit, and splitting the names over several runs makes --info --json print several arrays instead of one.

Let a report option be followed directly by --files0-from LIST (after --json where that is given). It reads NUL-terminated file names from LIST, or from standard input for "-", and files named after LIST still count. A missing or unreadable list should give a message and status 2. The help should describe the option.

The need comes from how the three report branches collect their files. Each one builds a vector of strings from the arguments that follow the option, complains when it is empty, and passes it to its report function. The argument vector is the only source of names, so the system's limit on argument length is also the limit on one report.

The usual way around that limit is a tool such as xargs, which starts the program again whenever the arguments would get too long. For --riff and --scenes this is tolerable, because their output is plain lines. For --info --json it is not: runInfoCommand writes one JSON array per call, so a split run leaves several arrays one after another on standard output, and that is not one JSON document.

The report functions already take a vector of any length, so nothing in them has to change. Only the way the vector is filled needs a second source, and that belongs here, where the arguments are interpreted.

I choose NUL as the terminator instead of the newline. A Linux file name may contain a newline but can never contain NUL, so NUL-terminated names are exact for every name, and "find -print0" produces that form. The option is called --files0-from because common command line tools use that name for the same format. A list with one name per line is not accepted: its whole text would become a single name, which the report function would then most likely fail to open.

The position of the option matters, because the report options treat later arguments as files, including ones that look like options. The code already has a precedent in --json, which counts only right after --info. I follow it: --files0-from is recognised only as the first argument after the report option, or after --json. So "--riff a.avi --files0-from" still means two files, just as "--riff a.avi --help" does.

One existing command line does change its meaning. A file literally named --files0-from in that first position is now read as the option, and it has to be written ./--files0-from instead. I accept that, since such a name is very unlikely and the prefix is the ordinary remedy.

In collecting their files, the three branches differ only in the option's name and in where the files begin. Adding the list to each would triple the new code, so I move the collecting into takeReportFiles, which receives the option's name, the range of arguments and the vector to fill. It also takes over the check for an empty result. Its message is formatted with the option's name, so "moraven: --riff needs at least one file" and its two counterparts keep their exact wording, and the status stays 2.

Take "--info --json --files0-from -" with the bytes "a.avi", NUL, "b.avi", NUL on standard input. Under the present lines json is true and files starts two places after --info, so it holds the two strings "--files0-from" and "-", and standard input is not consulted. Under the new lines the same range goes to takeReportFiles, which recognises the option, reads the list and yields "a.avi" and "b.avi". runInfoCommand gets both in one call and writes one array.

Now take "--scenes --files0-from" with nothing after it. Today files holds the one string "--files0-from", and the scan is asked to open a file of that name. With the change the message says that --files0-from needs a list, and the status is 2. A plain "--riff a.avi b.avi" skips the new branch, and files holds the same two names as before.

Reading itself is a loop over getc that collects bytes until a NUL. The last name may lack its terminator, because a list written by hand or by a script can easily end that way, and silently dropping the final file would be worse than accepting it. Empty names, as from two NUL bytes in a row, are skipped because they cannot name a file. If nothing remains and no file follows LIST, the existing message about needing at least one file applies.

A list that cannot be opened gives a message with the system's reason and status 2. A read that fails halfway is treated the same way, and no report is started: a report on part of the files could be mistaken for a complete one. This also covers a folder given as LIST, which fopen can open for reading on Linux but which fails at the first read. I save errno immediately after the failing call, since closing the file or building the message might overwrite it. The list's name goes through printableBytes, so a strange name cannot break the message over several lines.

The size of the list is not bounded in advance. The names have to be in memory anyway, because the report functions take a vector, and main already turns std::bad_alloc into a message and status 1. In that case the list is left unclosed, which is harmless because the process is about to end. Standard input is not closed by this code, since it did not open it.

Several texts have to follow. The comment above the argument loop says that the report options take every later argument as a file, so it needs the exception. The comment at the top should mention the list and its failure status. The help gets its own entry, which says that the option is no file in that position; that leaves the wording of the --riff and --scenes entries alone. The help text is a printf format, so the new lines must contain no percent sign.

Tests should pin down that a list of two names gives the same output as the two names as arguments, for all three options, and that --info --json with a list prints one array. They should also cover a last name without NUL, a file named after LIST coming after the listed ones, "-" for standard input, and status 2 for an absent argument, a list that does not exist and an empty list. A last case should check that --files0-from after a first file name is still taken as a file.

@@ -3,10 +3,12 @@
  * the first option it recognises: the --riff, --info and --scenes reports, the sample window, help
  * or version. When none matches, the arguments are file paths and switch letters. They run without
  * the window when they hold the letter h; otherwise this process is replaced with the window's
- * program. A report option given no file answers 2, and main turns running out of memory into
- * status 1.
+ * program. A report option may take its files from a list (--files0-from); given no file, or a list
+ * that cannot be read, it answers 2. main turns running out of memory into status 1.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,6 +43,11 @@
         "  --scenes FILE...  print the scenes of each FILE, one line each: number, start, end,\n"
         "                    datecode, timecode and duration; every argument after --scenes is\n"
         "                    taken as a file\n"
+        "  --files0-from LIST\n"
+        "                    directly after --riff, --scenes, --info or --info --json this is no file:\n"
+        "                    it reads the names of the FILEs from the file LIST, or from standard input\n"
+        "                    when LIST is \"-\"; each name ends with a NUL byte, as \"find -print0\"\n"
+        "                    writes them; FILEs given after LIST come after the listed ones\n"
         "  [+LETTERS] [FILE]...\n"
         "                    start the window with the FILEs that are AVI files and run the commands\n"
         "                    of the LETTERS on them: d add the datecode, t add the timecode, q shorten\n"
@@ -64,13 +71,72 @@
 
 namespace {
 
+// Appends the names in the file `list` ("-": standard input) to `files`. Each name ends with a NUL byte,
+// the only byte besides "/" that no file name can hold; the last one may lack it, and empty names are
+// passed over. False, after saying why on standard error, when the list cannot be opened or read to its
+// end.
+bool appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) {
+        const int reason = errno;
+        std::fprintf(stderr, "moraven: cannot open the list %s: %s\n",
+                     moraven::printableBytes(list).c_str(), std::strerror(reason));
+        return false;
+    }
+    std::string name;
+    int c = 0;
+    while ((c = std::getc(in)) != EOF) {
+        if (c != '\0') {
+            name.push_back(static_cast<char>(c));
+        } else if (!name.empty()) {
+            files.push_back(name);
+            name.clear();
+        }
+    }
+    // Kept before fclose, which may set errno itself.
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput) std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "moraven: cannot read the list %s: %s\n",
+                     moraven::printableBytes(list).c_str(), std::strerror(reason));
+        return false;
+    }
+    if (!name.empty()) files.push_back(name);
+    return true;
+}
+
+// Fills `files` with what the report option `option` works on: the arguments from `arg` to `end`, where
+// a leading "--files0-from LIST" stands for the names in LIST. False, after saying why on standard error,
+// when LIST is missing or cannot be read, or when there is no file at all.
+bool takeReportFiles(const char* option, std::vector<std::string_view>::const_iterator arg,
+                     std::vector<std::string_view>::const_iterator end, std::vector<std::string>& files) {
+    if (arg != end && *arg == "--files0-from") {
+        ++arg;
+        if (arg == end) {
+            std::fprintf(stderr, "moraven: --files0-from needs a list\n");
+            return false;
+        }
+        if (!appendListedFiles(std::string(*arg), files)) return false;
+        ++arg;
+    }
+    for (; arg != end; ++arg) files.emplace_back(*arg);
+    if (files.empty()) {
+        std::fprintf(stderr, "moraven: %s needs at least one file\n", option);
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     // argv[0], the program's own name, is left out; the views point into argv, which lives for the
     // whole run.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // Arguments are looked at only up to the first option that acts. --riff, --info and --scenes
     // take every later argument as a file, so in "--riff a.avi --help" the text --help is a file
-    // name, not a request for help.
+    // name, not a request for help. Besides --json, the one exception is --files0-from directly after
+    // them (after --json when that is given): takeReportFiles reads it as an option.
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
         if (*arg == "--help" || *arg == "-h") {
             printHelp();
@@ -81,31 +147,22 @@
             return 0;
         }
         if (*arg == "--riff") {
-            const std::vector<std::string> files(arg + 1, args.end());
-            if (files.empty()) {
-                std::fprintf(stderr, "moraven: --riff needs at least one file\n");
-                return 2;
-            }
+            std::vector<std::string> files;
+            if (!takeReportFiles("--riff", arg + 1, args.end(), files)) return 2;
             return moraven::runRiffCommand(files, moraven::systemDateFormatLocale(), stdout, stderr);
         }
         if (*arg == "--info") {
             // --json counts only right after --info: "--info --json a.avi" gives JSON for a.avi,
             // while "--info a.avi --json" gives text for two files, a.avi and --json.
             const bool json = arg + 1 != args.end() && arg[1] == "--json";
-            const std::vector<std::string> files(arg + (json ? 2 : 1), args.end());
-            if (files.empty()) {
-                std::fprintf(stderr, "moraven: --info needs at least one file\n");
-                return 2;
-            }
+            std::vector<std::string> files;
+            if (!takeReportFiles("--info", arg + (json ? 2 : 1), args.end(), files)) return 2;
             return moraven::runInfoCommand(files, json, moraven::userFileRecordOptions(stderr), stdout,
                                            stderr);
         }
         if (*arg == "--scenes") {
-            const std::vector<std::string> files(arg + 1, args.end());
-            if (files.empty()) {
-                std::fprintf(stderr, "moraven: --scenes needs at least one file\n");
-                return 2;
-            }
+            std::vector<std::string> files;
+            if (!takeReportFiles("--scenes", arg + 1, args.end(), files)) return 2;
             // The datecodes are written as the information panel shows them: the user's pattern and locale.
             const auto options = moraven::userFileRecordOptions(stderr);
             return moraven::runScenesCommand(files, options.datecodePattern, options.locale, stdout, stderr);
